When `gui_screenshots` goes wrong, its output rarely says why. If the desktop asks to end during start-up, the tool waits out the full 30 seconds and then reports only that the main window did not open. If accounts stay offline, it does not say which ones or why. A failed page image is reported without a reason, and a failed add-account image is not reported at all: the tool still exits with 0. Make each of these failures explain itself on stderr, stop waiting once the desktop has asked to end, and exit with 1 when the add-account image cannot be written.

The tool runs unattended, so stderr and the exit status are all anyone has when a screenshot is missing or looks wrong. Today both lose information that the program already holds. I want each failure to say what it knows at the point where it happens, and I want successful runs to stay as quiet as they are now.

Start-up is the most wasteful case. `desktop.Start` receives an empty callback, `[](int) {}`, so the status it delivers is thrown away. `Desktop` calls that callback on the GUI thread when the program should end, for example because the version is outdated or the start-up failed. `started()` then probably never becomes true, so `Settle` polls for the full 30000 ms and the tool prints "the main window did not open". Suppose the desktop gives up after one second with status 1. The present lines wait about 29 more seconds and never mention the 1. The new lines stop at the next poll and print that the desktop ended during start-up with status 1.

To get there I keep the status in a `std::optional<int>` and let the wait end on either `started()` or a stored status. An optional is better than an integer with a reserved value, because 0 or a negative number could be a genuine status. It is declared before `desktop`, so it outlives the object whose callback refers to it, even if that callback runs during teardown. No locking is needed, since the callback and the wait share the GUI thread. Afterwards I test `desktop.started()` itself rather than the result of `Settle`, because the wait can now end successfully without a started desktop.

The plain timeout deserves a more exact text too. `started()` needs both an open main window and a finished start-up, so "did not open" is wrong when the window is there but the start-up hangs. `desktop.window()` separates the two: a null pointer keeps the existing wording, and otherwise the message says that the start-up did not finish. Every one of these paths still returns 1.

For accounts, the present message is one fixed sentence, and `AllOnline` also returns false for an empty list. A directory from which no account was loaded therefore gets the same text as one with a refused login. The rows from `List()` carry `appid`, `online` and `last_error`, which is enough to do better. Take account 1001 online and account 1002 offline with the last error "token refused". Today the output is only "not every account came online"; with the change, that sentence is followed by "1002: token refused". An empty error text becomes "no error recorded", so the line never ends in a bare colon, and an empty list gets a sentence of its own.

I keep offline accounts as a warning and do not turn them into a failure. The tool carries on and takes its pictures after that message today, and an image with an offline account may still be useful. The report reads the list afresh after the wait, so an account that comes online in that short gap is simply left out. That is acceptable for a diagnostic, and it avoids passing state out of `AllOnline`.

Saving is handled in two places that have drifted apart. The page loop checks the result of `save`, but the add-account line ignores it. If `screenshot-add-account.png` already exists and is read-only, the four pages are written, the last image is not, and the process returns 0. One shared helper, `SaveShot`, gives both places the same check. The add-account window is still closed before the tool returns, whether or not its image was saved.

The reason for a failed write needs a different call, because `save` with a file name returns only a bool. Opening a `QFile` first and saving into it makes `errorString()` available. With `--out shots` and no such directory, the present text ends at "cannot write shots/screenshot-accounts.png", while the new one goes on with the system's reason, normally "No such file or directory". The format is now passed explicitly as PNG, since a device has no suffix to derive it from. If the encoder fails without a device error, the reason may be as vague as "Unknown error", but the file is still named. File names stay as they are.

A check of this should cover a missing output directory, which must give status 1 and a reason after the path, and an unwritable add-account file, which must now give 1 instead of 0. A run directory with one account that cannot log in should name that account on stderr and still produce all five images. A run in which everything works should print none of these messages and return 0.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
 #include <QTableView>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ui/qt/desktop_main.h"
@@ -36,6 +39,33 @@
   return true;
 }
 
+// Tells on stderr which accounts are still offline, each with its last error.
+void ReportOffline(ruda::shell::Host& host) {
+  const auto accounts = host.accounts().List();
+  if (accounts.empty()) {
+    std::fprintf(stderr, "gui_screenshots: no account was loaded\n");
+    return;
+  }
+  std::fprintf(stderr, "gui_screenshots: not every account came online\n");
+  for (const auto& account : accounts) {
+    if (account.online) continue;
+    const char* const reason =
+        account.last_error.empty() ? "no error recorded" : account.last_error.c_str();
+    std::fprintf(stderr, "  %s: %s\n", account.appid.c_str(), reason);
+  }
+}
+
+// Saves the widget as screenshot-NAME.png in dir. False when the file cannot be written; the
+// reason is then on stderr.
+bool SaveShot(QWidget* widget, const std::string& dir, const char* name) {
+  const QString path = QString::fromStdString(dir) + "/screenshot-" + name + ".png";
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && widget->grab().save(&file, "PNG")) return true;
+  std::fprintf(stderr, "gui_screenshots: cannot write %s: %s\n", path.toUtf8().constData(),
+               file.errorString().toUtf8().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +81,24 @@
   }
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  std::optional<int> exit_status;  // set when the desktop asks to end; outlives it
   ruda::ui::Desktop desktop(dir);
-  desktop.Start([](int) {}, false);
-  if (!Settle([&] { return desktop.started(); }, 30000)) {
-    std::fprintf(stderr, "gui_screenshots: the main window did not open\n");
+  desktop.Start([&](int status) { exit_status = status; }, false);
+  Settle([&] { return desktop.started() || exit_status.has_value(); }, 30000);
+  if (!desktop.started()) {
+    if (exit_status.has_value()) {
+      std::fprintf(stderr, "gui_screenshots: the desktop ended during start-up with status %d\n",
+                   *exit_status);
+    } else {
+      std::fprintf(stderr, "gui_screenshots: %s\n",
+                   desktop.window() == nullptr ? "the main window did not open"
+                                               : "the start-up did not finish");
+    }
     return 1;
   }
   ruda::ui::MainWindow* window = desktop.window();
   if (!Settle([&] { return AllOnline(desktop.host()); }, 30000)) {
-    std::fprintf(stderr, "gui_screenshots: not every account came online\n");
+    ReportOffline(desktop.host());
   }
   // Some traffic for the log, then one refresh of the account list to show the counters.
   Settle([] { return false; }, 3000);
@@ -71,16 +110,12 @@
   for (int page = 0; page < 4; ++page) {
     window->SelectPage(page);
     Settle([] { return false; }, 300);
-    const QString file = QString::fromStdString(out) + "/screenshot-" + kNames[page] + ".png";
-    if (!window->grab().save(file)) {
-      std::fprintf(stderr, "gui_screenshots: cannot write %s\n", file.toUtf8().constData());
-      return 1;
-    }
+    if (!SaveShot(window, out, kNames[page])) return 1;
   }
   window->SelectPage(0);
   window->OpenAddWindow();
   Settle([] { return false; }, 300);
-  window->add_window()->grab().save(QString::fromStdString(out) + "/screenshot-add-account.png");
+  const bool saved = SaveShot(window->add_window(), out, "add-account");
   window->add_window()->close();
-  return 0;
+  return saved ? 0 : 1;
 }
